build_fts_match_query uses at most 16 terms, yet it first splits the whole input into a list of pieces, however long the pasted text is. It then scans each piece it uses several times, and it normalises the spaces of plain terms by another route than CJK terms, although both search the same index text. Please make the builder stop reading the input once it has its 16 terms, scan less, and give plain and CJK terms the same spacing as the index text. The resulting MATCH expressions must stay exactly as they are.

build_fts_match_query works in two stages today. The first stage walks the whole query and stores every run without white space in the vector pieces. The second stage walks that vector, cleans each piece, decides whether it is a term and adds it to result. The limit kMaxTerms, which is 16, is only checked in the second stage, by which time the whole input has been decoded and every piece has an entry in the vector.

For a few typed words this costs nothing worth mentioning. The search in the app hands over its query string, though, and a user can paste a whole message into a search field. The work and the size of pieces then grow with the pasted text, while the answer depends on the beginning of it once 16 terms have been found there.

The second stage also reads the same characters repeatedly. A plain piece has already been decoded once for the split. It is decoded again to blank the syntax characters, then by contains_token_char up to the first token character, then probably by collapse_white_space, and then completely by contains_cjk, which only returns early when it finds a CJK character. A piece with CJK goes through fts_space_cjk as well. What these scans find out is known at the moment a character is first decoded.

The third point is about correctness in the long run. A term with CJK is collapsed and then spaced by fts_space_cjk, whereas a plain term is only collapsed by collapse_white_space. The store passes its index text through fts_space_cjk for both kinds of text. The two routes agree for plain text now, but only because two functions happen to treat white space alike. If the spacing function changes its handling of ordinary text one day, plain terms do not follow.

So I want one loop over query that builds the current term as it goes. A syntax character puts a space into the term, white space finishes the term, and any other character is copied with its original bytes. The loop condition contains both the end of the input and terms < kMaxTerms, so reading stops with the white space that finishes the sixteenth term. The vector and its include are then no longer needed.

The term needs a little state: its text, whether it has a token character and whether it has a CJK character. I put these in a small struct, QueryTerm, whose append method sets the two flags from the character that the loop has just decoded. The predicates are still is_token_char and is_cjk, the same two that the present helper functions call, so the decisions cannot differ. Those two helpers lose their callers and can go.

Finishing a term happens in two situations, at white space and at the end of the input, so it belongs in a function of its own, append_term. It returns false and leaves the expression alone when the term has no token. Otherwise it writes the separator if the expression already holds something, then the quoted text, then the star when there is no CJK character. The caller counts only the true results, so a piece made of punctuation still does not use up one of the 16 terms.

For the text between the quotes I call fts_space_cjk on every term. Its header promises that it collapses runs of white space to one space, trims the ends and puts a space before every CJK character that is not the first of the output. For a term without CJK only the first two remain, and that is what collapse_white_space delivers. For a term with CJK the separate collapse beforehand is redundant, because the spacing function collapses by itself.

I considered keeping the vector and merely ending the split after 16 pieces. That would be wrong, because a piece without a token is skipped and does not count. An input such as sixteen dashes followed by a word has to yield that word, and the split does not know which pieces will survive. The limit can only be applied where the terms are accepted, so the split and the acceptance have to happen in the same loop.

Take the input INV-2024-001 漢字(a). The present code stores two pieces. The first becomes INV 2024 001 after blanking and gets a star, and the second becomes 漢字 a after collapsing and 漢 字 a after spacing, so the result is "INV 2024 001"* AND "漢 字 a". In the new loop the first term holds INV 2024 001 when the space arrives and is written with its star. The second holds 漢字, a space, a and another space when the input ends, and the spacing function turns it into 漢 字 a without a star. The expression is identical.

Now take twenty words, w1 to w20, with single spaces. The present code stores twenty entries and leaves the second loop when it meets the seventeenth. The new loop ends right after the space behind w16 and never decodes the last four words. Both give the same sixteen terms from "w1"* to "w16"*. After this early stop the current term has just been reset, so the call of append_term behind the loop finds no token and adds nothing. The limit therefore needs no second check there.

Several spaces in a row finish an empty term each time. An empty term has no token, so it is dropped in the same way as a pair of brackets, and no special case is needed. An input with no term at all leaves terms at zero, and the function still returns nullopt. Ill-formed UTF-8 is read by next_char as U+FFFD in both versions, while the original bytes are copied, so that does not change either. The early stop also has a limit of its own: one very long piece, or a long run of pieces without tokens, is still read to its end, because nothing before that point can settle the answer.

Two comments have to follow the code. The description at the top speaks of splitting into pieces and says that only pieces with CJK use the spacing function, and both statements become false. I also want a remark at fts_space_cjk itself that plain query terms depend on its collapsing and trimming, since whoever changes the function for the index will look there first. The text written to the index is not affected, so stored rows stay searchable as they are.

The tests should pin down the equality of results around the limit. Useful cases are sixteen and seventeen words, sixteen words with and without trailing white space, and punctuation pieces in front of and between the words so that skipping is seen not to count. One plain term with syntax characters at both ends, such as (foo), should give "foo"*, and a mixed CJK term with brackets should give the spaced phrase without a star. All of these hold for the present code too, so they check the rewrite rather than describe a new behaviour.

@@ -1,15 +1,14 @@
 /*
  * Spaces out CJK text for full-text search and turns a user's input into a MATCH expression. The
- * query builder splits the input at white space, blanks syntax characters in each piece, drops
- * pieces without a token and quotes the rest. A piece with CJK goes through the same spacing
- * function that the index text needs, so a change to that spacing must reach both sides or CJK
+ * query builder reads the input one character at a time: white space ends a term, a syntax
+ * character becomes a space, a term without a token is dropped and the rest are quoted. It stops
+ * reading once it has as many terms as it may use. Every quoted term goes through the same spacing
+ * function that the index text needs, so a change to that spacing must reach the index text too or
  * searches stop matching. No state is kept between calls.
  */
 #include "mail-core/content/fts_terms.h"
 
 #include <glib.h>
-
-#include <vector>
 
 #include "base/text.h"
 
@@ -69,24 +68,39 @@
   }
 }
 
-bool contains_token_char(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size())
-    if (is_token_char(*kiv::text::next_char(text, pos))) return true;
-  return false;
-}
+// A query term while its characters are read. The flags are set from the characters as they
+// arrive, so the finished text is not searched again.
+struct QueryTerm {
+  std::string text;
+  bool has_token = false;
+  bool has_cjk = false;
 
-bool contains_cjk(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size())
-    if (is_cjk(*kiv::text::next_char(text, pos))) return true;
-  return false;
-}
+  void append(char32_t c, std::string_view bytes) {
+    text.append(bytes);
+    has_token = has_token || is_token_char(c);
+    has_cjk = has_cjk || is_cjk(c);
+  }
+};
 
 constexpr std::size_t kMaxTerms = 16;
 
+// Adds a finished term to the MATCH expression. Returns false and leaves `match` alone when the
+// text is no term.
+bool append_term(std::string& match, const QueryTerm& term) {
+  // A phrase without a token matches nothing and would empty the whole
+  // AND: such a piece is no term.
+  if (!term.has_token) return false;
+  if (!match.empty()) match += " AND ";
+  // Blanked characters at the edges leave spaces: "(foo)" is " foo " here and becomes "foo".
+  match += '"' + fts_space_cjk(term.text) + '"';
+  // The star makes the last word a prefix, so "inv"* also finds invoice.
+  if (!term.has_cjk) match += '*';
+  return true;
+}
+
 }  // namespace
 
+// Query terms without CJK pass through here as well and rely on the collapsing and trimming.
 std::string fts_space_cjk(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
@@ -111,57 +125,28 @@
 }
 
 std::optional<std::string> build_fts_match_query(std::string_view query) {
-  // Pieces: maximal runs without white space.
-  std::vector<std::string_view> pieces;
-  {
-    std::size_t pos = 0;
-    // npos means that no piece is open.
-    std::size_t piece_start = std::string_view::npos;
-    while (pos < query.size()) {
-      const std::size_t start = pos;
-      if (kiv::text::is_white_space(*kiv::text::next_char(query, pos))) {
-        if (piece_start != std::string_view::npos) {
-          pieces.push_back(query.substr(piece_start, start - piece_start));
-          piece_start = std::string_view::npos;
-        }
-      } else if (piece_start == std::string_view::npos) {
-        piece_start = start;
-      }
-    }
-    if (piece_start != std::string_view::npos) pieces.push_back(query.substr(piece_start));
-  }
-
   std::string result;
   std::size_t terms = 0;
-  for (std::string_view piece : pieces) {
-    if (terms >= kMaxTerms) break;
+  QueryTerm term;
+  std::size_t pos = 0;
+  while (pos < query.size() && terms < kMaxTerms) {
+    const std::size_t start = pos;
+    const char32_t c = *kiv::text::next_char(query, pos);
     // A removed character separates, as it does in the indexed text, so
     // INV-2024-001 becomes the phrase INV 2024 001 that the index holds.
-    std::string cleaned;
-    std::size_t pos = 0;
-    while (pos < piece.size()) {
-      const std::size_t start = pos;
-      if (is_removed_query_char(*kiv::text::next_char(piece, pos))) {
-        cleaned.push_back(' ');
-      } else {
-        cleaned.append(piece.substr(start, pos - start));
-      }
+    if (is_removed_query_char(c)) {
+      term.text.push_back(' ');
+    } else if (kiv::text::is_white_space(c)) {
+      // Skipped pieces do not count towards the limit.
+      if (append_term(result, term)) ++terms;
+      term = QueryTerm{};
+    } else {
+      term.append(c, query.substr(start, pos - start));
     }
-    // A phrase without a token matches nothing and would empty the whole
-    // AND: such a piece is no term.
-    if (!contains_token_char(cleaned)) continue;
-    // Blanked characters at the edges leave spaces: "(foo)" is " foo " here and becomes "foo".
-    const std::string term = kiv::text::collapse_white_space(cleaned);
-    if (terms > 0) result += " AND ";
-    if (contains_cjk(term)) {
-      result += '"' + fts_space_cjk(term) + '"';
-    } else {
-      // The star makes the last word a prefix, so "inv"* also finds invoice.
-      result += '"' + term + "\"*";
-    }
-    // Skipped pieces do not count towards the limit.
-    ++terms;
   }
+  // The end of the input ends a term as white space does. After a stop at the limit the term is
+  // empty and adds nothing.
+  if (append_term(result, term)) ++terms;
   if (terms == 0) return std::nullopt;
   return result;
 }
